Once a joystick has been found unplugged on Win32, the link the game opened for it must stay dead. Today every link carries connection 0, so an old link comes back to life as soon as anything answers at the same device number, even a different pad read with the old one's calibration. Nor is the returning pad announced as an arrival while the old link is still open. After a failed check or poll, the old link should keep failing, the returning device should be reported, and closing the old link must not disturb a newer one.

The platform interface describes JoystickLink as a device number plus the particular plugging-in that was opened, and it says that a device unplugged and plugged in again is another connection while the old one stays gone. The Win32 side does not keep that promise. OpenJoystickDevice fills the link with JoystickLink{device, 0}, so the connection is 0 for every opening, and neither JoystickDeviceAttached nor ReadJoystickDevice looks at it.

The cause is that a failure is reported once and then forgotten. When a poll fails, ReadJoystickDevice returns false and records nothing. JoystickDeviceAttached simply asks DeviceAnswers about the device number. The next call starts from scratch, and if something answers at that number again, the old link is good again.

For an XInput slot the effect is a link that flickers between gone and present. For a winmm joystick it is worse, because the driver's id can be taken by another pad. The read ends in WinmmPadState with Caps[link.device], which holds the calibration taken at the last opening. An old link would then interpret the new pad's axes with the previous pad's range.

Arrivals suffer as well. OpenCount counts every opening until it is closed, and IsOpen reports true as long as the count is above zero. The comment over LookForArrivals says that a device the game already has open is not reported again. So if the game still holds the link of a pad that was pulled out, the same pad coming back counts as already open and is passed over. The input layer clears its attached mark when JoystickDeviceAttached fails and keeps the link in its slot, so this order of events is quite possible there.

Take device 0, opened once. The link is {0, 0} and OpenCount[0] is 1. The pad is pulled out, a poll returns false, and OpenCount[0] is still 1. When the pad is plugged in again, JoystickDeviceAttached returns true for the link {0, 0}, although that connection ended, and IsOpen(0) is still true, so the return is not announced.

I want the loss to be an event with a lasting effect. I keep a present connection number for each device, starting at 0, and a LoseConnection function that raises it when a device the game has open stops answering. The same function sets OpenCount for that device to 0, because the links it counted no longer hold, and clears Present, because whatever answers next is a new arrival. A small LinkHolds function compares the number in a link with the present one.

With the same example, the failed poll raises Connection[0] to 1 and sets OpenCount[0] to 0. After the pad returns, the old link {0, 0} fails the comparison, so both JoystickDeviceAttached and ReadJoystickDevice return false for it without asking the device at all. IsOpen(0) is now false, so the arrival can be reported, and opening the device again gives the link {0, 1}, which works normally.

Closing needs the same care. Today CloseJoystickDevice lowers the count for any link with a valid device number. Once a loss resets the count, that would be wrong: if the game opens {0, 1} and only then closes {0, 0}, the count would fall from 1 to 0 and the newer link would no longer count as open. So a link that does not hold is ignored there. The check that the count is above zero stays for a link that holds, which keeps a double close harmless.

I put the detection in DeviceAnswers rather than in JoystickDeviceAttached alone. Anything that asks whether a device is there then notices a loss, including the search for arrivals. ReadJoystickDevice polls by itself and does not go through DeviceAnswers, so its two failure paths call LoseConnection directly. OpenJoystickDevice has one more: if the winmm capabilities cannot be read just after the device answered, the device has gone in between, and links already open to it are lost too. That also matters because the failed call was given Caps[device] to write into, so those links could not trust their calibration any more.

Another way would be to raise the number when an arrival is detected. That is too late, because between the replugging and the next look the old link would answer again. Counting on every failed query, whether or not the device is open, would be wrong as well: absent devices would raise their numbers endlessly and keep the search going. LoseConnection therefore returns at once when the device is not open, so it acts once per lost connection.

A single failed poll now ends the link, even if the device recovers a moment later. The interface equates a failed read with an unplugged device, so I accept that, but the pad must not stay lost until the system next announces a device change. For this reason a loss also starts the search for arrivals, with the same 3000 milliseconds that WM_DEVICECHANGE uses. Both go through one StartLooking function, so the time window is defined in one place. A device that answers the plain query but always refuses the poll with JOY_RETURNPOVCTS would be announced again after each failure, but that flag is requested only when the capabilities declare it, so I consider this unlikely.

Several links to one device share a connection and are lost together, which is right since they stand for the same plugging-in. The first opening of a device still gives connection 0, so a game whose pads are never unplugged gets the same links as before. A link with device -1 fails the range check in LinkHolds and so cannot index the arrays. One limit remains: if a pad is swapped so quickly that no query or poll falls into the gap, nothing here can tell the two connections apart. The input layer asks about attached links, probably often enough for that to be rare.

Nothing in the interface has to change, because the connection field already exists and its type, std::intptr_t, suits the counter. The declarations do need a new order: LoseConnection uses IsOpen and the search state, and DeviceAnswers uses LoseConnection, so these have to come before DeviceAnswers. The comments on the open count, on the search window and on the arrivals also have to say what now counts as open.

A test with a stand-in winmm pad should open the device, make it stop answering, poll once, let it answer again and then check that the old link fails both JoystickDeviceAttached and ReadJoystickDevice. It should also check that the arrival handler receives the device number while the old link is still open, and that a new link reads the pad. Finally, it should close the old link after the new one is opened and make sure the device is not announced again, since it is still open on its present connection.

@@ -43,8 +43,14 @@
 using XInputGetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 XInputGetStateFn XInputGetStateFunction = nullptr;
 
-// How many times each device is open for the game, and the calibration of
-// each winmm joystick as it was when it was opened.
+// Which plugging-in of each device number is the present one. It goes up when
+// a device the game has open stops answering: the links opened before keep the
+// old number and stay gone, whatever answers at that device number later.
+std::intptr_t Connection[kMaxDevices] = {};
+
+// How many times each device is open for the game on its present connection,
+// and the calibration of each winmm joystick as it was when it was last
+// opened.
 int OpenCount[kMaxDevices] = {};
 JOYCAPSW Caps[kMaxDevices] = {};
 
@@ -87,18 +93,47 @@
   return static_cast<int>(n < kMaxDevices - kXInputSlots ? n : kMaxDevices - kXInputSlots);
 }
 
-bool DeviceAnswers(int device) {
-  if (device < 0 || device >= kMaxDevices) return false;
-  if (device < kXInputSlots) return XInputConnected(device);
-  return device - kXInputSlots < WinmmSlots() && WinmmAnswers(static_cast<UINT>(device - kXInputSlots), nullptr);
-}
-
+// Whether the game has the device open on its present connection.
 bool IsOpen(int device) { return OpenCount[device] > 0; }
 
-// Arrivals are looked for until this tick count after a device change.
+// Arrivals are looked for until this tick count after a device change, or
+// after a device the game has open was lost.
 constexpr DWORD kLookAfterChangeMs = 3000;
 DWORD LookUntil = 0;
 bool Looking = false;
+
+void StartLooking() {
+  LookUntil = GetTickCount() + kLookAfterChangeMs;
+  Looking = true;
+}
+
+// Ends the present connection of a device that failed to answer. The links
+// open to it are gone for good, and the device counts as newly plugged in
+// when it answers again. Nothing to do for a device the game has not open.
+void LoseConnection(int device) {
+  if (!IsOpen(device)) return;
+  ++Connection[device];
+  OpenCount[device] = 0;
+  Present[device] = false;
+  StartLooking();
+}
+
+// Whether the link was opened on the device's present connection.
+bool LinkHolds(const platform::JoystickLink& link) {
+  return link.device >= 0 && link.device < kMaxDevices && link.connection == Connection[link.device];
+}
+
+// Asks the device itself; one that is open and does not answer is lost.
+bool DeviceAnswers(int device) {
+  if (device < 0 || device >= kMaxDevices) return false;
+  bool answers = false;
+  if (device < kXInputSlots)
+    answers = XInputConnected(device);
+  else if (device - kXInputSlots < WinmmSlots())
+    answers = WinmmAnswers(static_cast<UINT>(device - kXInputSlots), nullptr);
+  if (!answers) LoseConnection(device);
+  return answers;
+}
 
 // Keeps the key state from the window's key messages. The window gets no
 // keys while another application is active: they all read as up then.
@@ -123,14 +158,15 @@
       std::memset(Keys, 0, sizeof Keys);
       break;
     case WM_DEVICECHANGE:
-      LookUntil = GetTickCount() + kLookAfterChangeMs;
-      Looking = true;
-      break;
-  }
-}
-
-// A device that answers now and did not at the last look has been plugged
-// in; one the game already has open is not reported again.
+      StartLooking();
+      break;
+  }
+}
+
+// A device that answers now and did not at the last look, or that was lost
+// since then, has been plugged in. One the game already has open on its
+// present connection is not reported again; a link left over from a lost
+// connection does not count as open.
 void LookForArrivals() {
   if (!SystemOpen || !Looking) return;
   if (static_cast<LONG>(GetTickCount() - LookUntil) > 0) Looking = false;
@@ -185,21 +221,30 @@
 bool OpenJoystickDevice(int device, JoystickLink* link) {
   if (!SystemOpen || !DeviceAnswers(device)) return false;
   if (device >= kXInputSlots &&
-      !platform::win32::WinmmJoystickCaps(static_cast<UINT>(device - kXInputSlots), &Caps[device]))
+      !platform::win32::WinmmJoystickCaps(static_cast<UINT>(device - kXInputSlots), &Caps[device])) {
+    // It went after it answered: the links already open to it are gone too.
+    LoseConnection(device);
     return false;
+  }
   ++OpenCount[device];
-  *link = JoystickLink{device, 0};
+  *link = JoystickLink{device, Connection[device]};
   return true;
 }
 
 bool SetUpJoystickDevice(const JoystickLink&) { return true; }
 
-bool JoystickDeviceAttached(const JoystickLink& link) { return DeviceAnswers(link.device); }
-
+bool JoystickDeviceAttached(const JoystickLink& link) { return LinkHolds(link) && DeviceAnswers(link.device); }
+
+// A poll that fails ends the connection, so that a later one on the same link
+// cannot return the state of whatever is plugged in there next.
 bool ReadJoystickDevice(const JoystickLink& link, RawPadState* state) {
+  if (!LinkHolds(link)) return false;
   if (link.device < kXInputSlots) {
     XINPUT_STATE xinput{};
-    if (!XInputConnected(link.device, &xinput)) return false;
+    if (!XInputConnected(link.device, &xinput)) {
+      LoseConnection(link.device);
+      return false;
+    }
     *state = win32::XInputPadState(xinput.Gamepad);
     return true;
   }
@@ -207,13 +252,18 @@
   info.dwSize = sizeof info;
   // A hat that reports any angle is read as such, so its diagonals count.
   info.dwFlags = JOY_RETURNALL | ((Caps[link.device].wCaps & JOYCAPS_POVCTS) ? JOY_RETURNPOVCTS : 0);
-  if (!platform::win32::WinmmJoystickRead(static_cast<UINT>(link.device - kXInputSlots), &info)) return false;
+  if (!platform::win32::WinmmJoystickRead(static_cast<UINT>(link.device - kXInputSlots), &info)) {
+    LoseConnection(link.device);
+    return false;
+  }
   *state = platform::win32::WinmmPadState(info, Caps[link.device]);
   return true;
 }
 
 void CloseJoystickDevice(const JoystickLink& link) {
-  if (link.device >= 0 && link.device < kMaxDevices && OpenCount[link.device] > 0) --OpenCount[link.device];
+  // A link of a lost connection is no longer counted; the count may by now be
+  // that of a newer link to the same device number.
+  if (LinkHolds(link) && OpenCount[link.device] > 0) --OpenCount[link.device];
 }
 
 int JoystickDriverSlots() { return kXInputSlots + WinmmSlots(); }
